The side-by-side token refresh test starts from an intact stored set and gets back an access token that lives an hour. Three harder situations for a shared profile need coverage too:

- several invocations starting after a refresh was killed at the rename of the refresh or access token;
- several invocations whose new access tokens are already within the expiry margin;
- a logout that arrives while a `token` command is waiting for the provider's answer.

Providers that accept each refresh token once make mistakes here costly, because a user loses the session. The checks made today must stay as strict.

The side-by-side test signs in with an access token that has 60 seconds left, queues one successful answer from the token endpoint, and starts six invocations that alternate between `token` and `whoami --json`. It then expects one request to `kTokenPath` and a whole stored set. That is the easy form of the problem, because the stored refresh token is good and the new access token lives 3600 seconds. Whichever run refreshes first leaves something that the other five can simply use.

The kill test covers a different danger. It kills one run at the rename of a temporary, after the provider has answered, and requires exactly one more grant at that moment. At the refresh token's rename the stored refresh token is already spent, while its successor probably exists only in the temporary. Recovery is a read-modify-write on shared files, so it deserves a check with several runs contending for it. One run recovering alone cannot show whether a second run would present the spent token or the one that the first has just used.

Short-lived tokens are the second gap. If the provider hands out access tokens of 250 or 300 seconds, the new token is probably already inside the margin at which commands refresh. A run that waited for the lock may therefore find a freshly stored token that is expiring again, and send a grant of its own. That is legitimate, but only if it reads the refresh token again after getting the lock. A run that kept the refresh token it read before waiting would present a spent one.

The third situation is a logout that overlaps a refresh. If the refresh stored its set after the logout had removed the old one, the profile would be signed in again although the user had just signed out. I make the provider's answer slow so that the logout begins while the grant is outstanding. The fake's `Answer` has a `delay` field for exactly this, and one second is ample for starting a second process.

All the new side-by-side cases need the same mix of commands and the same way of collecting results, so I take both out of the existing test. `RefreshingCommands(n)` builds the alternating list, and `WaitSignedIn` waits for every run, expects exit status 0, checks `"logged_in": true` for `whoami --json`, and returns what the `token` commands printed. Copying the loop twice more would let the copies drift apart. Placing these helpers in the fixture keeps them beside `ExpectWholeSet`, which serves the same kind of test.

The existing test keeps its strength. It currently compares the output of runs 0, 2 and 4 with `fresh + "\n"`. With the helper, it compares the returned list with three copies of that same string, so a missing output fails as well as a wrong one. One detail differs: the present loop stops at the first nonzero status because it uses `ASSERT_EQ`, while the helper uses `EXPECT_EQ` and goes on. The test still fails, but it also reports the remaining runs. A helper that returns a value cannot use the fatal form anyway.

I also give the killed run a helper, `KilledAtRename`, because its environment has four entries that must agree: the CA file, the preloaded library, the rename to die at, and the sanitizer options. The kill test passes it `c.killed` and `c.point`, and still checks the status and the grant count right after it. The environment strings are the same as before, so the cases there do not change meaning.

For the runs after a kill I use two points, the renames of `.zrk-tmp.refresh.token.` and `.zrk-tmp.access.token.`. In both, the stored access token is still the one with 60 seconds left, so every run has a reason to go to the lock. I leave out the identity token's rename on purpose. By then the new access token is probably in place, and runs that find it usable need not take the lock at all, which would make waiting for them there meaningless.

Take the refresh-token point as an example. The killed run presents `r-start` and is granted `g1`, whose refresh token is `r-g1`. Six runs are then let go together. A correct program recovers `r-g1`, obtains `g2`, stores it, and all three `token` commands print the access token of `g2`. If a second run presented `r-start` or `r-g1` again, the count of refusals would be above 0. Under the present lines only the single killed run is set up, with no such group behind it.

I bound the number of grants at two in that test rather than requiring exactly two. At the access token's rename, a program could in principle finish from what the killed run left, without asking the provider again. That would be a good outcome, and the test should not forbid it. What matters is that every `token` command prints the latest granted access token, that the stored refresh token belongs to that same grant, and that nothing is refused.

The short-lived case needs a looser expectation about count but a strict one about consistency. With six runs there may be anything from one to six grants, depending on whether a waiter uses the token just stored or refreshes again, and I see no reason to fix that choice here. Each printed token must be one of those granted. I check membership one output at a time, because two runs may rightly print the same token, and a one-to-one matcher would reject that.

The final state in the short-lived case can be exact. If there were four grants, the files must hold the access, refresh and identity tokens of the fourth, which is what `ExpectWholeSet` is given. A mixture, such as the access token of grant three with the refresh token of grant four, would mean that two runs wrote at once. I use both 250 and 300 seconds so that a value below the boundary and one that is probably on it are both covered.

In the logout case I use only the `token` command for the refresh. It prints the token it obtained, so its result should not depend on what the logout does to the files afterwards. `whoami --json` might read the profile again after the lock is free, and asserting `logged_in` there would make the result depend on timing. The test waits until the fake has the grant request, runs `logout` to its end, and then expects the `token` command to have printed the fresh token. None of the three token files may exist, and there must have been one request to the token endpoint.

I do not compare standard error in the new cases. `Lock::Acquire` writes a notice once a wait exceeds a second, and both the contention and the one-second delay can plausibly bring that about on a slow machine. Exit status, printed tokens, stored files and the provider's counts are the facts that decide whether the session survived, and none of them depends on how long a run waited. Finally, I extend the comment at the top, since the scope now includes a kill followed by concurrent runs and a logout during a refresh.

@@ -1,5 +1,6 @@
 // Token refresh when several invocations of the built program share one
-// profile, and when one is killed part-way through a refresh.
+// profile, when one is killed part-way through a refresh and others follow,
+// and when a logout arrives during a refresh.
 
 #include <signal.h>
 #include <unistd.h>
@@ -99,6 +100,42 @@
 
 class TokenRefreshE2ETest : public testutil::PlatformHomeTest {
  protected:
+  // `n` commands, in turn of both paths that refresh: the token command and
+  // the shared middleware.
+  static std::vector<std::vector<std::string>> RefreshingCommands(int n) {
+    std::vector<std::vector<std::string>> args;
+    for (int i = 0; i < n; ++i)
+      args.push_back(i % 2 == 0 ? std::vector<std::string>{"token"} : std::vector<std::string>{"whoami", "--json"});
+    return args;
+  }
+
+  // Waits for the runs of RefreshingCommands, each of which must succeed
+  // signed in; returns what the token commands printed.
+  static std::vector<std::string> WaitSignedIn(const std::vector<std::unique_ptr<testutil::StartedZrk>>& runs,
+                                               const std::vector<std::vector<std::string>>& args) {
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i << ": " << args[i][0]);
+      Result r = runs[i]->Wait();
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (args[i][0] == "token") {
+        printed.push_back(r.out);
+      } else {
+        EXPECT_THAT(r.out, HasSubstr(R"("logged_in": true)"));
+      }
+    }
+    return printed;
+  }
+
+  // A run killed when it renames the temporary whose name starts with `point`.
+  Result KilledAtRename(const std::vector<std::string>& args, const std::string& point) {
+    testutil::StartedZrk killed(
+        home.Dir(), args,
+        {"SSL_CERT_FILE=" + Fake().CaFile(), testkit::Preload(ZRK_KILL_AT_RENAME_LIB),
+         "ZRK_KILL_AT_RENAME=" + point, "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"});
+    return killed.Wait();
+  }
+
   void ExpectWholeSet(const std::string& access, const std::string& refresh, const std::string& id) {
     const std::vector<std::pair<const char*, std::string>> files = {
         {"access.token", access}, {"refresh.token", refresh}, {"id.token", id}};
@@ -121,22 +158,9 @@
   Fake().On("POST", kTokenPath,
             {200, {{"Content-Type", "application/json"}}, TokenAnswer(fresh, "r-2", IDJWT("id-2"))});
 
-  // Both paths that refresh: the token command and the shared middleware.
-  std::vector<std::vector<std::string>> args;
-  for (int i = 0; i < 6; ++i)
-    args.push_back(i % 2 == 0 ? std::vector<std::string>{"token"} : std::vector<std::string>{"whoami", "--json"});
+  const auto args = RefreshingCommands(6);
   auto runs = startAtTheLock(home.Dir(), ProfileDir(), args, Env());
-
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "run " << i << ": " << args[i][0]);
-    Result r = runs[i]->Wait();
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (i % 2 == 0) {
-      EXPECT_EQ(r.out, fresh + "\n");
-    } else {
-      EXPECT_THAT(r.out, HasSubstr(R"("logged_in": true)"));
-    }
-  }
+  EXPECT_EQ(WaitSignedIn(runs, args), std::vector<std::string>(3, fresh + "\n"));
   EXPECT_EQ(Fake().RequestsTo(kTokenPath).size(), 1u);
   ExpectWholeSet(fresh, "r-2", IDJWT("id-2"));
 }
@@ -251,11 +275,7 @@
     SignIn(UserJWT(60, "old"), "r-start-" + std::to_string(i), "id-old");
     const std::size_t grantsBefore = provider.Grants().size();
 
-    testutil::StartedZrk killed(
-        home.Dir(), c.killed,
-        {"SSL_CERT_FILE=" + Fake().CaFile(), testkit::Preload(ZRK_KILL_AT_RENAME_LIB),
-         std::string("ZRK_KILL_AT_RENAME=") + c.point, "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"});
-    Result k = killed.Wait();
+    Result k = KilledAtRename(c.killed, c.point);
     ASSERT_EQ(k.status, -1) << "not killed: " << k.err;
     ASSERT_EQ(provider.Grants().size(), grantsBefore + 1);  // the provider answered the killed run
 
@@ -269,6 +289,34 @@
 
     Result out = Zrk({"logout"});
     EXPECT_EQ(out.status, 0) << out.err;
+  }
+}
+
+// Several runs at once after a killed one: the first to get the lock goes on
+// from what was left, the others take what it stored. One that presented the
+// spent refresh token, or the one the first just used, would be refused.
+// (Not at the rename of the ID token: the new access token is stored by
+// then, and no run needs the lock.)
+TEST_F(TokenRefreshE2ETest, SideBySideInvocationsAfterAKillShareOneGrant) {
+  for (const char* point : {".zrk-tmp.refresh.token.", ".zrk-tmp.access.token."}) {
+    SCOPED_TRACE(point);
+    OneTimeRefreshTokens provider;
+    Fake().SetResponder(provider.Responder());
+    SignIn(UserJWT(60, "old"), "r-start", "id-old");
+    Result k = KilledAtRename({"token"}, point);
+    ASSERT_EQ(k.status, -1) << "not killed: " << k.err;
+    ASSERT_EQ(provider.Grants().size(), 1u);
+
+    const auto args = RefreshingCommands(6);
+    auto runs = startAtTheLock(home.Dir(), ProfileDir(), args, Env());
+    const auto printed = WaitSignedIn(runs, args);
+    const auto grants = provider.Grants();
+    EXPECT_LE(grants.size(), 2u);
+    EXPECT_EQ(provider.Refused(), 0);
+    EXPECT_EQ(printed, std::vector<std::string>(3, grants.back().access + "\n"));
+    EXPECT_EQ(ReadText(ProfileDir() / "refresh.token"), grants.back().refresh);
+
+    ASSERT_EQ(Zrk({"logout"}).status, 0);
   }
 }
 
@@ -437,6 +485,33 @@
   }
 }
 
+// The same tokens side by side: a run that waited for the lock may find the
+// set just stored expiring as well and refresh again, but then with the
+// refresh token of that set, and what is stored in the end is one grant's.
+TEST_F(TokenRefreshE2ETest, SideBySideShortLivedTokensSpendEachRefreshTokenOnce) {
+  for (const int lifetime : {250, 300}) {
+    SCOPED_TRACE(::testing::Message() << lifetime << " s tokens");
+    OneTimeRefreshTokens provider{std::chrono::seconds(lifetime)};
+    Fake().SetResponder(provider.Responder());
+    SignIn(UserJWT(60, "old"), "r-start", "id-old");
+
+    const auto args = RefreshingCommands(6);
+    auto runs = startAtTheLock(home.Dir(), ProfileDir(), args, Env());
+    const auto printed = WaitSignedIn(runs, args);
+    const auto grants = provider.Grants();
+    ASSERT_FALSE(grants.empty());
+    EXPECT_LE(grants.size(), args.size());
+    EXPECT_EQ(provider.Refused(), 0);
+    std::vector<std::string> granted;
+    for (const auto& g : grants) granted.push_back(g.access + "\n");
+    EXPECT_EQ(printed.size(), 3u);
+    for (const auto& out : printed) EXPECT_THAT(granted, ::testing::Contains(out));
+    ExpectWholeSet(grants.back().access, grants.back().refresh, IDJWT("id-g" + std::to_string(grants.size())));
+
+    ASSERT_EQ(Zrk({"logout"}).status, 0);
+  }
+}
+
 // What stands where a lock file used to be (".lock": a directory, a dangling
 // link, another user's file left by a run under sudo) stops neither a sign-in,
 // nor a refresh, nor a cluster token, nor a change of the settings.
@@ -569,6 +644,28 @@
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.out, second + "\n");
   EXPECT_EQ(Fake().RequestsTo("/cluster/clusters/c1-id/token").size(), 2u);
+}
+
+// A logout while a refresh waits for the provider: the refreshing command
+// still has its token, and the set it was granted does not sign the profile
+// in again.
+TEST_F(TokenRefreshE2ETest, ALogoutDuringARefreshLeavesNoTokens) {
+  SignIn(UserJWT(60, "old"), "r-1", "id-1");
+  const std::string fresh = UserJWT(3600, "fresh");
+  testkit::Answer slow{200, {{"Content-Type", "application/json"}}, TokenAnswer(fresh, "r-2", IDJWT("id-2"))};
+  slow.delay = std::chrono::milliseconds(1000);
+  Fake().On("POST", kTokenPath, slow);
+
+  testutil::StartedZrk refreshing(home.Dir(), {"token"}, Env());
+  ASSERT_TRUE(testutil::Eventually([&] { return !Fake().RequestsTo(kTokenPath).empty(); }));
+  Result out = Zrk({"logout"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  Result refreshed = refreshing.Wait();
+  ASSERT_EQ(refreshed.status, 0) << refreshed.err;
+  EXPECT_EQ(refreshed.out, fresh + "\n");
+  for (const char* name : {"access.token", "refresh.token", "id.token"})
+    EXPECT_FALSE(fs::exists(ProfileDir() / name)) << name;
+  EXPECT_EQ(Fake().RequestsTo(kTokenPath).size(), 1u);
 }
 
 // A wait for a lock ends at the first signal: with that signal's exit status
